The set of values that make up an online match is spelled out separately for saving, for restoring and for hashing, and the saving is purely positional. A field that is missed, doubled or out of order in one of the three can compile without complaint, and the match then replays or compares wrongly. I want the fields and the globals they stand for written down in one place that saving, restoring and hashing share. The build should fail when a field is missing, repeated or out of declaration order there. Saved values, restored globals and hashes must stay exactly as they are.

The match lives in globals, and MatchState is the value that carries it from frame to frame. Three functions have to agree on what that value contains. saveMatch builds it from the globals, restoreMatch writes it back, and hashMatch feeds it to the FNV hash. Each of them spells out the full set of fields by hand, in its own notation, so the same knowledge stands in the code three times.

The weakest of the three is saveMatch. It returns a braced list of bare globals, and the only thing that ties p1p to the field p1p is its position in the list. Many neighbours share a type: p1p, p2p, p1s, p2s, donegra and punkty are all int. If two of them trade places, the initializer still compiles. If the last entry is dropped, the language fills the field with zero, and at best a warning says so.

The other two fail just as quietly. A field left out of restoreMatch keeps whatever the global held before, so a replayed frame depends on what ran earlier. A field left out of hashMatch lets two different states hash alike. That matters because the rollback code keeps a confirmed and a current state, steps both, restores the current one and hashes the confirmed one. A slip in any of the three lists would probably surface there as a match that drifts apart, far from its cause.

A small example shows the silence. Suppose p1p is 3 and p2p is 1, and the braced list names p2p before p1p. The saved state then has p1p equal to 1 and p2p equal to 3, restoreMatch puts those values into the globals, and the score has changed sides. Nothing in the present lines objects. The present order is correct, so this is a trap for the next person who touches the state and not a bug that players meet today.

I want one function, eachField, which passes every field together with the global it stands for to a visitor. Saving assigns the global to the field, restoring assigns the field to the global, and hashing looks at the field alone. Taking the state as a template parameter lets the same function serve the mutable state in saveMatch and the const one in the other two. The ball is the one irregular entry, since the global pilka is used from index 1 to 4 while the state's array runs from 0 to 3. That shift then stands in a single loop instead of eight written-out indices.

I considered copying or hashing the state as raw bytes, because the header promises that it has no padding. That would help hashing at most, since the globals are separate variables and cannot be copied as a block. It would also tie the hash to the machine's byte order, whereas the header defines it as little-endian for each field. A macro list would work too, but a visitor is ordinary typed code, and the file already relies on C++17, as the static_assert without a message shows.

One list removes the disagreement between the three functions, but the list itself can still be wrong, so I want the compiler to check it. A constexpr function can build a MatchState whose fields hold 0, 1, 2 and so on up to 18 in declaration order, and then visit it. Each visited field has to hold the number of fields visited before it, and the final count times four has to equal sizeof(MatchState). The globals are only bound to references during that check and never read, so it is a valid constant expression.

With that check, the field p1p holds 10 and p2p holds 11. If the list visits p2p first, it finds 11 where 10 is due, and the build stops. If klatka is left off the end, the count stops at 18, which makes 72 bytes against the 76 of the state, and the build stops again. A repeated field finds its old number where a new one is due. A field newly added to MatchState but not to the list also fails, because the size no longer matches the count.

The check does not prove that a field is paired with the right global. If the list put s.p1s beside p2s, the order of the fields would still be right. I accept that, because each pair now stands together in one call under the same name, so a mismatch is plain to read. The positional list offers no such view.

One property of the present saveMatch is worth keeping. Braces reject narrowing, so a global whose type does not fit its field is a compile error today. A plain assignment in the visitor would lose that, so I assign with a braced value, which applies the same rule to a scalar. The state in saveMatch can start uninitialized, because the compile-time check guarantees that each field is visited and therefore written.

The order of the visits is the part that must not move. hashMatch adds p1y1, p1y2, p2y1, p2y2, pedp, the four ball edges, kat, the points, the smashes, donegra, punkty, poczatek, ziarno and klatka, and the list keeps exactly that sequence. The two machines of a match probably compare these hashes, so an altered value could make two builds disagree. The add overloads of Fnv still receive uint32_t, int32_t and float, so the bytes that enter the hash are the same.

No signature changes, so the callers in the rollback code and the tests compile as before. The existing tests already compare a state's hash with a recorded one and replay from a saved state, and they are the right guard for unchanged behaviour. A further test could set each global to a distinct value, save, overwrite the globals, restore, and compare each global with its own number. That would also pin the pairing that the compile-time check leaves to the reader.

@@ -5,10 +5,48 @@
 #include "game/match.h"
 #include "game/state.h"
 
+#include <cstddef>
 #include <cstring>
 
 uint32_t ziarno;  // the serve generator's state, never 0
 uint32_t klatka;  // the number of the frame being played
+
+// Everything a match carries, named once: each field of the state, in
+// declaration order, beside the global it stands for. Saving, restoring and
+// hashing all go through here.
+template <class State, class Visit>
+static constexpr void eachField(State& s, Visit visit)
+{
+    visit(s.p1y1, p1y1), visit(s.p1y2, p1y2);
+    visit(s.p2y1, p2y1), visit(s.p2y2, p2y2);
+    visit(s.pedp, pedp);
+    // The global counts the ball's edges from 1.
+    for (int i = 0; i < 4; i++)
+        visit(s.pilka[i], pilka[i + 1]);
+    visit(s.kat, kat);
+    visit(s.p1p, p1p), visit(s.p2p, p2p);
+    visit(s.p1s, p1s), visit(s.p2s, p2s);
+    visit(s.donegra, donegra);
+    visit(s.punkty, punkty);
+    visit(s.poczatek, poczatek);
+    visit(s.ziarno, ziarno);
+    visit(s.klatka, klatka);
+}
+
+// Numbers the fields by their declaration and reads the numbers back through
+// the list: a field missed, repeated or out of its place breaks the count.
+static constexpr bool listedInOrder()
+{
+    const MatchState s = {0, 1, 2, 3, 4, {5, 6, 7, 8}, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::size_t next = 0;
+    bool inOrder = true;
+    eachField(s, [&](auto& field, auto&) {
+        inOrder = inOrder && std::size_t(field) == next;
+        next++;
+    });
+    return inOrder && next * 4 == sizeof(MatchState);
+}
+static_assert(listedInOrder(), "eachField names every field once, in declaration order");
 
 // The desktop plays a frame once more than 10 ms have gone, so every 11 ms:
 // both machines see the same time on the same frame.
@@ -32,24 +70,15 @@
 
 MatchState saveMatch()
 {
-    return {p1y1,    p1y2,     p2y1,   p2y2,     pedp,   {pilka[1], pilka[2], pilka[3], pilka[4]},
-            kat,     p1p,      p2p,    p1s,      p2s,    donegra,
-            punkty,  poczatek, ziarno, klatka};
+    MatchState s;
+    // The braces refuse a global that its field cannot hold.
+    eachField(s, [](auto& field, auto& global) { field = {global}; });
+    return s;
 }
 
 void restoreMatch(const MatchState& s)
 {
-    p1y1 = s.p1y1, p1y2 = s.p1y2, p2y1 = s.p2y1, p2y2 = s.p2y2;
-    pedp = s.pedp;
-    pilka[1] = s.pilka[0], pilka[2] = s.pilka[1], pilka[3] = s.pilka[2], pilka[4] = s.pilka[3];
-    kat = s.kat;
-    p1p = s.p1p, p2p = s.p2p;
-    p1s = s.p1s, p2s = s.p2s;
-    donegra = s.donegra;
-    punkty = s.punkty;
-    poczatek = s.poczatek;
-    ziarno = s.ziarno;
-    klatka = s.klatka;
+    eachField(s, [](auto& field, auto& global) { global = field; });
 }
 
 MatchState onlineStart(uint32_t seed, int points)
@@ -95,12 +124,7 @@
 uint64_t hashMatch(const MatchState& s)
 {
     Fnv f;
-    f.add(s.p1y1), f.add(s.p1y2), f.add(s.p2y1), f.add(s.p2y2);
-    f.add(s.pedp);
-    for (float e : s.pilka)
-        f.add(e);
-    f.add(s.kat), f.add(s.p1p), f.add(s.p2p), f.add(s.p1s), f.add(s.p2s);
-    f.add(s.donegra), f.add(s.punkty);
-    f.add(s.poczatek), f.add(s.ziarno), f.add(s.klatka);
+    // Only the state counts here; the globals may hold another frame.
+    eachField(s, [&f](auto& field, auto&) { f.add(field); });
     return f.h;
 }
